The popup tests build every panel with the same 0.3 s motion and the same straight-line curve, so they say nothing about a popup that is tuned differently. PopupBase lets scene data choose the duration and the easing, and its header promises that the easing applies to both directions and that an empty curve means an ease-out. Please cover this for scaling popups: a longer duration, an ease-in-out curve and an empty curve, each checked while opening and while closing. Popups that ask for nothing special should keep today's motion, so that the existing checks still hold.

MakePopup assigns 0.3f to popup.Time and a linear AnimationCurve from (0, 0) to (1, 1) to popup.Curve, whatever the caller wants. Its parameters cover the name, the tween type and the fade, but not the motion. Every popup it returns therefore moves at one speed along one line. That is convenient for working positions out by hand, but it leaves two public tuning fields of PopupBase with only one value each in this fixture.

The gap matters because these fields are what a designer changes. PopupBase.h says that Curve is the easing of both directions over 0..1, and that an empty curve means the tweens' default ease-out. A version of PopupBase that always moved in a straight line over 0.3 s would give the same panel positions for every popup built with these values. The tests would then probably stay green while every eased or slower popup in the game behaved wrongly.

I want the motion to be an optional argument of MakePopup, with the present values as its defaults. Time and curve belong together, so I put them in a small struct, TestMotion, and add it as the last parameter. Calls that pass two or three arguments keep compiling and get the same 0.3 s and the same straight line. The struct sits at namespace scope because its default member initializers have to be usable in a default argument of the fixture class. Nested inside that class, it would be rejected by common compilers.

The alternative is to leave MakePopup alone and overwrite p.Time and p.Curve in each test after it returns. Both fields are public, so that would probably work. However, MakePopup deliberately fills in the fields while its construction scope is still open, as scene data would, and late assignments would bypass that. Two more loose parameters after withFade would also be harder to read at the call site than designated fields, which name what they change.

The duration case uses 0.6 s, which is 36 ticks at 60 ticks a second. After 18 ticks a linear scale popup should be at about 0.5 and still animating, whereas with the present 0.3 s it would already be at 1. Closing mirrors this: after 18 ticks the scale is about 0.5 again and the panel is still active. I then run 19 more ticks instead of exactly 18. Sums of 1/60 are not exact in floating point, and I do not want this test to depend on which side of 0.6 the rounding falls.

The curve case uses EaseInOut from (0, 0) to (1, 1), which is flat at both ends. With zero tangents, the cubic Hermite form gives 3t² - 2t³. Six of 18 ticks is t = 1/3, so the eased value is 7/27, about 0.259, while the straight line gives about 0.333 at the same tick. A tolerance of 0.01 separates the two clearly and still leaves room for float error.

For closing, the scale should have fallen by the same 7/27 after six ticks, which leaves 20/27, about 0.741. The straight line would leave about 0.667. The ease-in-out curve has a useful symmetry here: running it forwards from 1 down to 0 gives the same values as running it backwards. The check therefore pins down that the easing applies to closing, without insisting on how the closing value is computed.

The empty curve needs looser checks, because the header names an ease-out but gives no formula. An ease-out is ahead of the straight line at half time. After 9 ticks the opening scale should therefore be above 0.6 and below 1, and after 9 closing ticks it should be below 0.4 and above 0. Those margins exclude a linear tween, which would sit at about 0.5 in both directions, without fixing one particular ease-out. The case also rules out evaluating the empty curve directly, since an empty AnimationCurve is 0 everywhere and the panel would not grow.

Both easing cases also check the ends. After 18 ticks the panel should be at full size, and after 18 closing ticks it should be inactive, so easing changes the path and not the duration. I compare the full size with EXPECT_FLOAT_EQ there, because the last value may come out of a formula. A position popup would add little: the header describes Curve once for the tweens, and the scale runs from 0 to 1, so the eased value can be read directly.

The comments move along with the values. The notes on 18 ticks and on the straight line explain the defaults, so they belong beside the struct's fields and would mislead if they stayed next to assignments that copy whatever was passed. The description at the top of the file should mention Curve too, since the easing is now part of what is checked. Nothing in PopupBase has to change, because the new checks rest on the behaviour that its header already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how PopupBase opens and closes a panel with its optional fade, and how PopupConfirm
  * builds a yes/no box on top of it. Show and Hide change IsShow at once, while the panel moves
- * between its hidden and shown Stats over Time seconds and is deactivated when the closing motion
- * ends. Exit skips that motion. The confirm box stores its callbacks in Show, and an answer clears
- * them, closes the box and runs the matching one. Tests build the objects by hand, then drive them
- * with ticks and simulated clicks.
+ * between its hidden and shown Stats over Time seconds, eased by Curve, and is deactivated when the
+ * closing motion ends. Exit skips that motion. The confirm box stores its callbacks in Show, and an
+ * answer clears them, closes the box and runs the matching one. Tests build the objects by hand,
+ * then drive them with ticks and simulated clicks.
  */
 #include "framework/PopupBase.h"
 #include "framework/PopupConfirm.h"
@@ -27,6 +27,15 @@
 
 using zk::Vec3;
 
+// How a test popup moves; the defaults suit every test that is not about the motion itself.
+struct TestMotion {
+    // 0.3 s is 18 ticks at 60 ticks a second, the count used by most of these tests.
+    float Time = 0.3f;
+    // A straight line makes progress equal to the share of time passed, so positions part way
+    // can be worked out by hand.
+    zk::AnimationCurve Curve = zk::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+};
+
 // Supplies the engine and scene, and builds popups under one shared canvas. The Chinese texts are
 // chosen in SetUp because the confirm box takes its default button label from them.
 class PopupTest : public ::testing::Test {
@@ -40,7 +49,8 @@
     zk::Scene& scene() { return zk::SceneManager::Active(); }
 
     // Canvas/<name> holding PopupBase, with Fade and Panel children, built as scene data is.
-    PopupBase& MakePopup(const char* name, PopupTweenType type, bool withFade = true)
+    PopupBase& MakePopup(const char* name, PopupTweenType type, bool withFade = true,
+                         const TestMotion& motion = {})
     {
         // The scope lasts until the function returns, so the fields assigned after AddComponent
         // are in place before construction ends.
@@ -65,17 +75,14 @@
         popup.PanelMain = &panel;
         popup.Fade = fade;
         popup.TweenType = type;
-        // 0.3 s is 18 ticks at 60 ticks a second, the count used throughout these tests.
-        popup.Time = 0.3f;
+        popup.Time = motion.Time;
         // Stats holds the hidden state first and the shown state second: an offset of -1200 on y
         // and then the centre for Position, or scale 0 and then 1 for the other types.
         if (type == PopupTweenType::Position)
             popup.Stats = {{0, -1200, 0}, {0, 0, 0}};
         else
             popup.Stats = {{0, 0, 0}, {1, 1, 1}};
-        // A straight line makes progress equal to the share of time passed, so positions part way
-        // can be worked out by hand.
-        popup.Curve = zk::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        popup.Curve = motion.Curve;
         return popup;
     }
     // Reuses the canvas if there is one, so several popups can be made in a test and "Canvas/..."
@@ -192,6 +199,61 @@
     EXPECT_NEAR(Panel(p).transform().LocalPosition().y, -900.0f, 1.0f);
     engine.Ticks(9);
     EXPECT_EQ(Panel(p).transform().LocalPosition(), Vec3(0, -1200, 0));
+    EXPECT_FALSE(Panel(p).ActiveSelf());
+}
+
+// 0.6 s is 36 ticks, so 18 ticks are half of the way. The second half gets one tick more than it
+// needs, to keep the rounding of the summed ticks out of the test.
+TEST_F(PopupTest, ALongerTimeSlowsBothMotions)
+{
+    PopupBase& p = MakePopup("Slow", PopupTweenType::Scale, true, {.Time = 0.6f});
+    p.Show();
+    engine.Ticks(18);
+    EXPECT_NEAR(PanelScale(p), 0.5f, 0.01f);
+    EXPECT_TRUE(p.IsAnimating());
+    engine.Ticks(19);
+    EXPECT_EQ(PanelScale(p), 1.0f);
+    EXPECT_FALSE(p.IsAnimating());
+    p.Hide();
+    engine.Ticks(18);
+    EXPECT_NEAR(PanelScale(p), 0.5f, 0.01f);
+    EXPECT_TRUE(Panel(p).ActiveSelf()) << "still closing";
+    engine.Ticks(19);
+    EXPECT_FALSE(Panel(p).ActiveSelf());
+}
+
+// Flat at both ends, the curve is 3t^2 - 2t^3: a third of the time gives 7/27 of the way.
+TEST_F(PopupTest, TheCurveEasesOpeningAndClosing)
+{
+    PopupBase& p = MakePopup("Eased", PopupTweenType::Scale, true,
+                             {.Curve = zk::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f)});
+    p.Show();
+    engine.Ticks(6);
+    EXPECT_NEAR(PanelScale(p), 7.0f / 27.0f, 0.01f);
+    engine.Ticks(12);
+    EXPECT_FLOAT_EQ(PanelScale(p), 1.0f);
+    p.Hide();
+    engine.Ticks(6);
+    EXPECT_NEAR(PanelScale(p), 20.0f / 27.0f, 0.01f);
+    engine.Ticks(12);
+    EXPECT_FALSE(Panel(p).ActiveSelf());
+}
+
+// An ease-out is well past the middle at half time, in both directions.
+TEST_F(PopupTest, AnEmptyCurveEasesOut)
+{
+    PopupBase& p = MakePopup("Plain", PopupTweenType::Scale, true, {.Curve = zk::AnimationCurve()});
+    p.Show();
+    engine.Ticks(9);
+    EXPECT_GT(PanelScale(p), 0.6f);
+    EXPECT_LT(PanelScale(p), 1.0f);
+    engine.Ticks(9);
+    EXPECT_FLOAT_EQ(PanelScale(p), 1.0f);
+    p.Hide();
+    engine.Ticks(9);
+    EXPECT_LT(PanelScale(p), 0.4f);
+    EXPECT_GT(PanelScale(p), 0.0f);
+    engine.Ticks(9);
     EXPECT_FALSE(Panel(p).ActiveSelf());
 }
 
